When a golden comparison fails, the message shows the recorded line, the golden line and the line number of the first difference, and nothing else. A listing holds one line per driver call, so a lone line rarely tells whether a call was added, dropped or changed. Please have the failure also show a few numbered lines around that place from both the recorded listing and the golden file. When the environment variable VERGOL_GOLDEN_OUT names a folder, the whole recorded listing should be kept there for a full comparison, without touching the golden files. What passes or fails must stay the same.

ExpectGolden walks the recorded listing and the golden lines together and stops at the first index where they differ. ASSERT_EQ prints the two values, and the streamed message adds the name and the line number. If one side is shorter, "<end>" stands in for its missing line. The check itself is sound, but the message gives little to work with, because the recording driver writes one line per call and a single extra call shifts everything after it.

Take a golden file with the lines a, b, c, d and a recorded listing a, b, x, d. Today the failure shows "x" against "c" and "bare.txt line 3". If the recording were a, b, x, c, d instead, the message would be exactly the same, although one case is a changed call and the other an inserted one. With three lines of context on each side, the first case shows d as line 4 on both sides. The second shows c as line 4 of the recording, so the insertion is obvious.

I keep ASSERT_EQ as the check and only extend what it streams. A proper difference listing would be more powerful, but it needs an alignment algorithm inside a test helper, and that is more code than the problem deserves. Continuing past the first mismatch is no better, since one inserted call would then report nearly every later line as different. Two numbered excerpts around the first difference answer the usual question at little cost.

The excerpt needs the same "<end>" rule as the comparison, so I put that rule in LineAt and use it in both places. The excerpt starts at most kContext lines before the difference, and the subtraction is guarded because the index is unsigned. It runs to kContext lines after the difference or to the position just behind the last line, whichever comes first. The first difference can never lie beyond the end of the shorter side by more than that one position, so the marked line always appears in both excerpts.

The shorter side is the case worth checking by hand. With a golden file of five lines and a recording that matches its first four, the difference is at index 4. The recorded excerpt shows lines 2 to 4 and then "> 5: <end>". The golden excerpt shows lines 2 to 4, then line 5 with the mark, and then "  6: <end>". The present message for this input has only "<end>" against the fifth golden line.

Context does not always suffice, so the whole recording should be available too. The existing way to get it is VERGOL_UPDATE_GOLDEN, but that writes the golden file itself, which is the wrong tool for somebody who only wants to look. I therefore add a separate variable, VERGOL_GOLDEN_OUT, that names a folder. The file name is the golden name followed by ".actual", so even a folder that holds the golden files does not get one of them overwritten. An unset or empty variable writes nothing and adds nothing to the message.

Keeping the listing happens inside the streamed message, which googletest evaluates only when the assertion fails, so a passing comparison creates no file. It also means that an ".actual" file from an earlier failure stays in the folder after the test passes again; I accept that, because deleting files there would be more surprising. The folder is created when it is missing. If it cannot be created or the file cannot be written, the message says "cannot write" with the path. The comparison has already failed by then, so no second failure is needed.

The outcome of every comparison stays as it is, because the same two strings are compared at each index. The only other visible difference is that googletest now prints the LineAt calls as the compared expressions. A test of the excerpt should pin down a difference on the first line, one in the middle and one behind the last line, as those exercise both bounds. The loop already uses std::max and the excerpt uses std::min, so I include <algorithm> directly.

@@ -2,6 +2,7 @@
 // and on a capable one, against golden listings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,12 +17,47 @@
 
 using gktest::Listing;
 
+// Lines a failed comparison shows before and after the first difference.
+constexpr size_t kContext = 3;
+
 std::string GoldenPath(const std::string& name) {
   return (std::filesystem::path(VERGOL_SOURCE_DIR) / "graphics/kernel/tests/golden" / name).string();
 }
 
-// Compares the listing with the golden file NAME line by line; with the
-// environment variable VERGOL_UPDATE_GOLDEN set, writes the file instead.
+// Line I (from 0) of LINES, "<end>" behind the last one.
+std::string LineAt(const std::vector<std::string>& lines, size_t i) {
+  return i < lines.size() ? lines[i] : "<end>";
+}
+
+// The lines around line AT (from 0, at most the number of lines), numbered
+// from 1, with line AT marked.
+std::string Excerpt(const std::vector<std::string>& lines, size_t at) {
+  std::ostringstream out;
+  const size_t first = at > kContext ? at - kContext : 0;
+  const size_t last = std::min(at + kContext, lines.size());
+  for (size_t i = first; i <= last; ++i) {
+    out << (i == at ? "> " : "  ") << i + 1 << ": " << LineAt(lines, i) << "\n";
+  }
+  return out.str();
+}
+
+// Writes the listing as NAME.actual into the folder that the environment
+// variable VERGOL_GOLDEN_OUT names; returns a line for the failure message,
+// empty when the variable is unset or empty.
+std::string KeepListing(const std::string& name) {
+  const char* folder = std::getenv("VERGOL_GOLDEN_OUT");
+  if (!folder || !*folder) return "";
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  const std::string path = (std::filesystem::path(folder) / (name + ".actual")).string();
+  std::ofstream out(path);
+  out << gktest::ListingText() << std::flush;
+  return (out ? "listing kept in " : "cannot write ") + path;
+}
+
+// Compares the listing with the golden file NAME line by line and shows the
+// surroundings of the first difference; with the environment variable
+// VERGOL_UPDATE_GOLDEN set, writes the file instead.
 void ExpectGolden(const std::string& name) {
   const std::string path = GoldenPath(name);
   if (std::getenv("VERGOL_UPDATE_GOLDEN")) {
@@ -34,7 +70,9 @@
   for (std::string line; std::getline(in, line);) want.push_back(line);
   const std::vector<std::string>& got = Listing();
   for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-    ASSERT_EQ(i < got.size() ? got[i] : "<end>", i < want.size() ? want[i] : "<end>") << name << " line " << i + 1;
+    ASSERT_EQ(LineAt(got, i), LineAt(want, i)) << name << " line " << i + 1 << "\nrecorded:\n"
+                                               << Excerpt(got, i) << "golden:\n"
+                                               << Excerpt(want, i) << KeepListing(name);
   }
 }
 
